In SelectNeighbourTab, the search for the next visible tab is written out once for moving forward and again for moving backward, with the same visibility test and selection in both. A change to one can easily miss the other. The rule should stand in one place for both directions, and which tab ends up selected must stay exactly as it is today.

Once the position of the selected tab is known, the present code splits on `forward`. One loop runs from `at + 1` up to `order.size()`, and the other runs from `at` down to 0. Their bodies are identical: test `TabVisible`, call `SelectTab` with the tab's id and `true`, then return. The direction affects only the index arithmetic, yet the rule for choosing a tab is stated twice. The backward loop also needs the `i-- > 0` idiom because its index is unsigned, and a two-line comment to explain that idiom.

I want a single loop with a signed index and a step of 1 or -1. The loop starts one step away from the selected tab and continues while the index is at least 0 and less than the number of tabs. Signed arithmetic makes the lower bound an ordinary comparison, so the comment about decrement order is no longer needed. I considered a helper template taking forward or reverse iterators. That would also remove the duplication, but the reader would have to work out where a reverse iterator points relative to `at`, which is the same kind of puzzle as the present decrement. The hand-written scan for the selected tab can become `std::find`, which needs `<algorithm>`. I keep the early return for a selected tab that is not in the list, because without it the walk would have no valid starting point.

Take four tabs with position 1 selected and position 2 hidden, moving forward. Today the first loop starts at 2, finds that tab hidden, and selects position 3. With a step of 1 and a count of 4, the new loop also starts at 2, skips it, and selects position 3. Now take position 0 selected and a backward move. Today `i-- > 0` fails at once and nothing is selected. In the new loop the index starts at -1, `i >= 0` fails before any element is read, and the selection again stays where it is.

The other end behaves in the same way. Moving forward from position 3 of four gives a starting index of 4, which fails the `i < count` test, so there is still no wrapping. The converted values are small, since a tab control holds a handful of buttons, so `int32_t` is wide enough. The header describes the function as selecting the nearest shown tab after or before the selected one and doing nothing at the end. That contract still holds, so neither the signature nor any caller has to change.

A test should pin down both directions with a hidden tab between the selected one and the nearest visible one, and should check that the nearer of two visible tabs wins. It should also cover a backward move from the first tab and a forward move from the last, each leaving the selection unchanged. A case where the remaining tabs in the chosen direction are all hidden is worth having too, because there the loop runs to its bound without selecting anything.

@@ -9,6 +9,7 @@
  */
 #include "ui/dialogs/finder_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,26 +89,17 @@
     tabs.SelectTab(order.front()->Id(), true);
     return;
   }
-  size_t at = 0;
-  while (at < order.size() && order[at] != selected) ++at;
+  const auto found = std::find(order.begin(), order.end(), selected);
   // A selected tab that is not among the children gives no starting point, so nothing changes.
-  if (at == order.size()) return;
-  if (forward) {
-    for (size_t i = at + 1; i < order.size(); ++i) {
-      if (TabVisible(*order[i])) {
-        tabs.SelectTab(order[i]->Id(), true);
-        return;
-      }
-    }
-    return;
-  }
-  // The index is unsigned, so the test comes before the decrement: from position 2 the loop visits
-  // 1 and 0, and from position 0 it does not run at all.
-  for (size_t i = at; i-- > 0;) {
-    if (TabVisible(*order[i])) {
-      tabs.SelectTab(order[i]->Id(), true);
-      return;
-    }
+  if (found == order.end()) return;
+  // The index is signed, so that a walk backward from position 0 starts at -1 and ends at once.
+  const auto count = static_cast<int32_t>(order.size());
+  const int32_t step = forward ? 1 : -1;
+  for (int32_t i = static_cast<int32_t>(found - order.begin()) + step; i >= 0 && i < count; i += step) {
+    const ui::QorStrobeButton& tab = *order[static_cast<size_t>(i)];
+    if (!TabVisible(tab)) continue;
+    tabs.SelectTab(tab.Id(), true);
+    return;
   }
 }
 
